When something goes wrong in the buddy profile tests, the failure often hides the cause. A missing "Skipping invalid AIM user name" record ends the test with an exception before the remaining names are checked. A profile that no longer exists is compared as though it were text. Users and data folders that were never planted look like faults in EditProfiles, and a refused registry key gives no reason. The relative data folder test can also leave the process in its scratch folder without saying so. These failures should name their cause, with the existing expectations unchanged.

These tests check EditProfiles thoroughly when it behaves, but several of them report badly when it does not, or when the machine refuses something the test needs. I want each of those failures to say what went wrong, without changing what any test expects of the program.

The clearest fault is in the loop over the refused user names. For each name it builds the "Skipping invalid AIM user name: " record, checks with EXPECT_NE that records.find does not give npos, and then calls records.erase with the result of a second find. EXPECT_NE does not stop the test, so when the record is missing, erase receives npos as its position. That is past the end of any string, so std::string throws std::out_of_range.

Suppose the log lacks the record for "..." but holds all the others. Under the present lines, the names ".", ".." and "x/../.." pass, "..." fails the EXPECT_NE, and erase then throws. The name ". ." is never looked at, and the final comparison of frank's own records never runs. With the new loop, the find result is kept in a variable. The missing record becomes one failure that quotes the name and prints the records still left, and the loop goes on to ". .". The final comparison then runs and passes, because only frank's records remain.

An ASSERT_NE in place of the EXPECT_NE would also prevent the exception, but it would still end the test at the first missing name. The names are independent of each other, so a continue after the failure suits this loop better. Printing the remaining records is useful because a misspelt or differently escaped record would show up there at once.

The second weakness concerns files. Several checks compare qbx::ReadFile of a profile with the expected text. If the profile is gone, which is a natural way for EditProfiles to fail because it moves profiles into quarantine, the comparison probably shows an empty string against a long notice. That looks the same as an empty file having been written. ExpectFileText asks FileThere first and reports the missing path in plain words, and it compares the text only when there is a file to read.

Take alice in BaseDataPathComesFirst. If her old profile is quarantined and no notice follows, the present check probably reports a difference between "" and kNoticeProfile. The new check says that there is no file at the path of alice's info.htm. If a notice is written with the wrong text, the full comparison still runs, now with the path added to the message. The same helper serves the planted file above the data folder and the profiles in the relative folder cases, where a file that has been moved away is exactly what those tests guard against.

The third weakness is the setup itself. SetRegString and WriteFile both return void, so a refused user key or an unwritten profile passes silently through AddUser. The test then fails later on a missing question or a missing record, and the reader starts looking in EditProfiles. I check right after planting, using RegKeyThere, RegValueThere and FileThere, and begin those messages with "setup:" so the two kinds of failure are easy to tell apart.

I use EXPECT_TRUE rather than ASSERT_TRUE in these helpers on purpose. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on anyway, and the ASSERT would promise something it does not do. For the data folder I check only that the value is there, not its content, because its presence is what the message is about. These checks also run before the tests raise the log level, at least in the one visible around SetDataFolder's callers that compare level 4 records, so I expect no extra records; that is worth confirming when the suite runs.

The relative data folder test has a different problem. It moves the process into the work folder and moves it back with a bare SetCurrentDirectoryA on its last line. If anything in the loop throws, that line is skipped and the process stays inside scratch. The fixture's TearDown removes scratch, and Windows generally refuses to remove a folder that is some process's working folder. Even when the last line is reached, its result is ignored.

The way the old folder is read has a gap too. GetCurrentDirectoryA returns the required size when the buffer is too small, so a path needing 300 characters gives 300. The present ASSERT_NE against 0 accepts that, although the buffer of MAX_PATH characters does not hold the path. The final move back would then have no usable folder to go to. The new code treats a length of MAX_PATH or more as a problem, and states both the length needed and the size available.

I put this into a small class, WorkingFolder, whose destructor moves back. That matches the way Input already swaps standard input for the life of an object. A constructor cannot use a fatal assertion, so the class keeps its problem as text and the test asserts that this text is empty. The previous folder is stored only after the move has succeeded, so the destructor does nothing when there was no move. When moving back fails, it adds a failure with the system's reason. The error text is fetched before any message is built, so that building the message cannot disturb the last error. The object lives inside the test body, so the process is out of scratch before TearDown runs.

The last place is the search for the longest user name. It tries lengths from 255 downward and throws away the result of every refused RegCreateKeyExA. If every length is refused, for instance because access is denied, ASSERT_GE reports only that 0 is less than 180. Now the loop keeps the last refused length and the system's text for its error code, and the assertion prints both. I pass the returned code to GetErrorText because registry calls return their error instead of setting the last error. If length 255 is accepted, nothing was refused and the assertion passes without using the text.

No new expectation about EditProfiles comes with any of this. The asked questions, the log texts, the return values and the quarantine list are compared as before. What the tests should now pin down in addition is their own footing: the keys and files they rest on exist, and the process ends up in the folder where it started.

@@ -51,15 +51,35 @@
     void AddUser(const std::string& user, bool withProfile = true)
     {
         // An empty default value creates the subkey, and the subkey alone makes the user listed.
-        qbx::SetRegString(HKEY_CURRENT_USER, kUsers + "\\" + user, "", "");
+        const std::string key = kUsers + "\\" + user;
+        qbx::SetRegString(HKEY_CURRENT_USER, key, "", "");
+        EXPECT_TRUE(qbx::RegKeyThere(HKEY_CURRENT_USER, key)) << "setup: no user key HKCU\\" << key;
         if (withProfile)
-            qbx::WriteFile(Profile(user), "<html>" + user + "'s profile</html>");
+            PlantFile(Profile(user), "<html>" + user + "'s profile</html>");
     }
     // The path EditProfiles uses for a user: data folder, user name, info.htm.
     std::string Profile(const std::string& user) const { return dataFolder + "\\" + user + "\\info.htm"; }
     void SetDataFolder(const std::string& valueName = "BaseDataPath")
     {
         qbx::SetRegString(HKEY_CURRENT_USER, kMisc, valueName, dataFolder);
+        EXPECT_TRUE(qbx::RegValueThere(HKEY_CURRENT_USER, kMisc, valueName))
+            << "setup: no data folder value HKCU\\" << kMisc << "\\" << valueName;
+    }
+    // Writes a file that the test rests on. A failure here is the setup's and not EditProfiles'.
+    static void PlantFile(const std::string& path, const std::string& bytes)
+    {
+        qbx::WriteFile(path, bytes);
+        EXPECT_TRUE(qbx::FileThere(path)) << "setup: no file planted at " << path;
+    }
+    // Compares a file in full. A file that is not there is reported as missing, not as a text that
+    // differs from the expected one.
+    static void ExpectFileText(const std::string& path, const std::string& text)
+    {
+        if (!qbx::FileThere(path)) {
+            ADD_FAILURE() << "there is no file at " << path;
+            return;
+        }
+        EXPECT_EQ(qbx::ReadFile(path), text) << "in the file " << path;
     }
 
     std::string dataFolder;
@@ -147,7 +167,7 @@
     AddUser("alice");
     Input input("y\n");
     EXPECT_TRUE(EditProfiles());
-    EXPECT_EQ(qbx::ReadFile(Profile("alice")), kNoticeProfile);
+    ExpectFileText(Profile("alice"), kNoticeProfile);
     EXPECT_FALSE(qbx::DirThere(scratch + "elsewhere"));
 }
 
@@ -160,7 +180,7 @@
     // "yes": y answers alice; e and s are bob's answer and retry.
     Input input("yes\nn\n");
     EXPECT_TRUE(EditProfiles());
-    EXPECT_EQ(qbx::ReadFile(Profile("alice")), kNoticeProfile);
+    ExpectFileText(Profile("alice"), kNoticeProfile);
     EXPECT_FALSE(qbx::FileThere(Profile("bob")));
     EXPECT_FALSE(qbx::FileThere(Profile("carol")));
     // All three info.htm files are quarantined whatever the answer; only alice's yes gets the
@@ -188,7 +208,7 @@
     qbx::MakeDirs(dataFolder + "\\dave\\");
     Input input("Y");
     EXPECT_TRUE(EditProfiles());
-    EXPECT_EQ(qbx::ReadFile(Profile("dave")), kNoticeProfile);
+    ExpectFileText(Profile("dave"), kNoticeProfile);
     EXPECT_EQ(TakeOut(), "Would you like to edit the profile for user dave? (y/n): Profile cleaned for dave\n");
     EXPECT_EQ(TakeLog(), "quarantine(): Attemtped to Quarantine nonexistent file " + Profile("dave") +
                              "\nProfile for dave edited to remove possible virus code.\n");
@@ -222,20 +242,67 @@
         AddUser(name, false);
     Input input("y\n");
     EXPECT_TRUE(EditProfiles());
-    EXPECT_EQ(qbx::ReadFile(outside), "not a profile");
-    EXPECT_EQ(qbx::ReadFile(Profile("frank")), kNoticeProfile);
+    ExpectFileText(outside, "not a profile");
+    ExpectFileText(Profile("frank"), kNoticeProfile);
     EXPECT_EQ(TakeOut(), "Would you like to edit the profile for user frank? (y/n): Profile cleaned for frank\n");
     // The registry lists the names in its own order.
     std::string records = TakeLog();
     for (const char* name : {".", "..", "x/../..", "...", ". ."}) {
         const std::string record = std::string("Skipping invalid AIM user name: ") + name + "\n";
-        EXPECT_NE(records.find(record), std::string::npos) << name;
+        const size_t at = records.find(record);
+        if (at == std::string::npos) {
+            // The other names are still checked.
+            ADD_FAILURE() << "no record that the user name \"" << name << "\" is skipped; the records left are:\n"
+                          << records;
+            continue;
+        }
         // Each found record is erased, so only frank's records are left for the final comparison.
-        records.erase(records.find(record), record.size());
+        records.erase(at, record.size());
     }
     EXPECT_EQ(records, "quarantine(): " + Profile("frank") +
                            " quarantined\nProfile for frank edited to remove possible virus code.\n");
 }
+
+// Moves the process into a folder for the life of the object. The previous working folder comes
+// back however the test ends, so that TearDown does not find the process inside scratch.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        char current[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        if (length == 0) {
+            const std::string reason = GetLastErrorText();
+            problem = "cannot read the working folder: " + reason;
+        } else if (length >= MAX_PATH) {
+            // The path did not fit: the length is the size it needs, and current does not hold it.
+            problem = "the working folder's path needs " + std::to_string(length) + " characters, there is room for " +
+                      std::to_string(MAX_PATH);
+        } else if (!SetCurrentDirectoryA(folder.c_str())) {
+            const std::string reason = GetLastErrorText();
+            problem = "cannot move into " + folder + ": " + reason;
+        } else {
+            previous = current;
+        }
+    }
+    ~WorkingFolder()
+    {
+        // Without a move there is nothing to undo.
+        if (previous.empty() || SetCurrentDirectoryA(previous.c_str()))
+            return;
+        const std::string reason = GetLastErrorText();
+        ADD_FAILURE() << "cannot move back into " << previous << ": " << reason;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Why the process was not moved, or "" when it was.
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::string previous;
+    std::string problem;
+};
 
 // A data folder that only the working folder places is not used: the
 // profiles there are no AIM user's of this machine.
@@ -258,26 +325,24 @@
     // folder set below.
     ASSERT_EQ(scratch.compare(0, 3, "C:\\"), 0);
     qbx::MakeDirs(work);
-    char previous[MAX_PATH] = "";
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     // The working folder moves into scratch, so that looking up a relative data folder would reach
     // the planted profile.
-    ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
-    qbx::SetRegString(HKEY_CURRENT_USER, kUsers + "\\alice", "", "");
+    const WorkingFolder inWork(work);
+    ASSERT_EQ(inWork.Problem(), "");
+    AddUser("alice", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataFolder);
-        qbx::WriteFile(c.profile, "alice's profile");
+        PlantFile(c.profile, "alice's profile");
         qbx::SetRegString(HKEY_CURRENT_USER, kMisc, "BaseDataPath", c.dataFolder);
         Input input("y\n");
         // Every case returns false without asking, and the profile keeps its text.
         EXPECT_FALSE(EditProfiles());
-        EXPECT_EQ(qbx::ReadFile(c.profile), "alice's profile");
+        ExpectFileText(c.profile, "alice's profile");
         EXPECT_EQ(TakeOut(), "");
         EXPECT_EQ(TakeLog(), std::string("EditProfiles(): AIM data folder ") + c.dataFolder +
                                  " is a relative path, not looked up\n");
     }
     EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>());
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(BuddyProfilesTest, PlainUserNames)
@@ -301,19 +366,25 @@
 {
     SetDataFolder();
     std::string user;
+    // The last length that was refused, with the system's reason.
+    std::string refusal;
     // Tries lengths from 255 downward; the first key created gives the longest name the registry
     // accepts here.
     for (size_t length = 255; length > 0 && user.empty(); --length) {
         HKEY key = nullptr;
         const std::string name(length, 'n');
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (kUsers + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
+        const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, (kUsers + "\\" + name).c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (error == ERROR_SUCCESS) {
             RegCloseKey(key);
             user = name;
+        } else {
+            refusal = std::to_string(length) + " characters, error " + std::to_string(error) + ": " +
+                      GetErrorText(static_cast<unsigned long>(error));
         }
     }
     // The search must have found a name of at least 180 characters.
-    ASSERT_GE(user.size(), 180u);
+    ASSERT_GE(user.size(), 180u) << "the last user key refused has a name of " << refusal;
     Input input("n\n");
     EXPECT_TRUE(EditProfiles());
     if (user.size() == 255) {
